With QEL_SCREENSHOT_DIR set, the main-window tests keep pictures of just the splash window and the bar. If the folder does not exist, nothing is written and the tests still pass, so whoever wanted the pictures gets no hint.

The option should also keep pictures of the windows a project opens again, with whole and with damaged files, and of the three arrangements with each window where it stands. A missing folder should be made, and a picture that cannot be written should fail the test. splash.png and bar.png keep their names; without the variable no picture is kept.

QEL_SCREENSHOT_DIR is an option for a person: set it, run the tests, then look at what the program draws. Today two tests read it, the splash test and the one for the shown bar. Each fetches the variable itself, checks that it is not empty, grabs its widget and saves the pixmap under a fixed name, splash.png or bar.png.

Both places throw away the result of `save`. `QPixmap::save` does not make folders; it returns false when the file cannot be opened. Suppose the variable is `/tmp/shots` and that folder does not exist. The splash test asks for `/tmp/shots/splash.png`, `save` returns false, nobody looks at the result, and the test passes. Whoever set the variable finds no picture and no reason for it.

The second gap is coverage. The windows most worth looking at are the ones with real content: the explorer, the operator parameters, the scope with a recording, the work list and the download list. The test that saves every kind and opens it again already has these on screen with their files, once whole and once damaged, and keeps no picture of them. The arrangement test checks frames by number but gives nobody a view of the result.

I could copy the same few lines into each new place, but that would copy the silent failure as well. I prefer one way of keeping a picture, so the variable's name, the folder and the check on writing each stand once. `SavePicture` makes the folder with `mkpath`, which also succeeds when the folder already exists, and expects both that and `save` to succeed. `KeepPicture` adds the test of the variable and the grab, and returns the file's name, or an empty string when no picture is kept.

I use EXPECT and not ASSERT in these helpers for two reasons. They return a value, which the fatal assertions do not allow, and a picture that could not be written should not stop the remaining checks of a test. The failure message carries the folder or the file name, because the likely cause is a mistyped or write-protected path.

This changes one thing for people who already set the variable. A folder that cannot be made or written now turns the splash and bar tests red, where today they stay green. I think that is right, since the variable is set only by someone who wants the pictures. With `/tmp/shots` missing but its parent writable, the same run now makes the folder and writes splash.png there.

An arrangement needs more than `grab`, because it consists of several top-level windows and a grab covers one widget. `QScreen::grabWindow` could take the desktop, but what it returns depends on the platform plugin and on whatever else is on the screen. I build the picture instead: a pixmap as large as the given area, a plain background, and each window's own grab drawn at its `geometry()`. The painter is translated by the area's top left corner, so screen coordinates can be used as they are, also when the work area does not begin at the origin.

The stand-in windows of the arrangement test are blank, so three grabs alone would be three equal rectangles. `KeepPlacement` therefore outlines each `frameGeometry()` and writes the window's title in its middle. The outline also shows the space a window manager's frame takes, which is what the arrangement test compares. On the bar the title lies over the tool bar, which I accept, because bar.png shows the bar without it.

Order matters when windows overlap. The windows are drawn in the order given, later over earlier, and the arrangement test passes the bar first and then `w1`, `w2`, `w3`. In the overlapped arrangement each window stands 20 pixels further right and down than the one before, so this order leaves the upper left edges of the lower ones in view. I name these pictures after the menu entry's object name, which the test already uses as its trace text, so the three files do not overwrite each other.

For the real windows I add a small method to the fixture that walks the scheduler's slots through `shownWindowOfSlot`. That function returns a window only while it is open and not hidden. The file name is the window's object name with `whole` or `damaged` after it, because the test runs its body once for each and the second pass would otherwise replace the first one's pictures. I expect the object names of the five kinds to differ; that is worth a look at the first set of pictures.

I take these pictures after the second start, right after the windows have been checked. At that point they come from the project file and not from direct calls, and that is the state a user sees on opening a project. Grabbing renders the widgets without running an event loop of its own, so it should not disturb the save that follows.

The option needs tests of its own, because an ordinary run leaves the variable unset and the new code would then do nothing. A small guard object sets the variable, or unsets it for an empty string, and puts the earlier value back when it goes. Without that, a test run started with the variable set would lose it for the tests that come later. These tests write below the temporary folder of their fixture, so the user's own folder is not touched.

The first test pins the plain case. With the variable unset, both ways of keeping a picture return an empty name. With it set to `shots/today`, where neither level is there beforehand, the window is written as window.png in that folder. I compare the size of the file with the size of a fresh grab and not with 120 by 80, because a grab is measured in device pixels and a scaled display gives more of them.

The second test pins positions. A red window stands at (110, 220) and a blue one at (160, 240), both 100 by 60, in an area that begins at (100, 200) and measures 300 by 150. The screen point (114, 224) lies only in the red window and must be red; (164, 244) lies in both and must be blue; (104, 204) lies in neither and must show the background. Each point inside a window is four pixels from its corner, clear of the outline and of the centred title. A missing translation or a reversed order fails one of these checks.

@@ -35,9 +35,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -119,6 +123,49 @@
 {
     QFile f(Name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the folder for pictures to look at; unset or empty: none are kept.
+constexpr const char* kScreenshotDir = "QEL_SCREENSHOT_DIR";
+
+// Writes a picture into that folder, made when missing; its file. A picture
+// that cannot be written fails the test.
+QString SavePicture(const QPixmap& Picture, const QString& Name)
+{
+    const QDir dir(qEnvironmentVariable(kScreenshotDir));
+    const QString file = dir.filePath(Name + QStringLiteral(".png"));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
+    EXPECT_TRUE(Picture.save(file)) << file.toStdString();
+    return file;
+}
+
+// Keeps a picture of one window; its file (empty: none kept).
+QString KeepPicture(QWidget& W, const QString& Name)
+{
+    if (qEnvironmentVariableIsEmpty(kScreenshotDir))
+        return {};
+    return SavePicture(W.grab(), Name);
+}
+
+// Keeps a picture of the screen's part Area with the windows where they
+// stand, later ones over earlier ones, each with its frame's outline and its
+// title; its file (empty: none kept).
+QString KeepPlacement(const std::vector<QWidget*>& Windows, const QRect& Area, const QString& Name)
+{
+    if (qEnvironmentVariableIsEmpty(kScreenshotDir))
+        return {};
+    QPixmap picture(Area.size());
+    picture.fill(Qt::darkGray);
+    {
+        QPainter p(&picture);
+        p.translate(-Area.topLeft());
+        for (QWidget* w : Windows) {
+            p.drawPixmap(w->geometry().topLeft(), w->grab());
+            p.drawRect(w->frameGeometry().adjusted(0, 0, -1, -1));
+            p.drawText(w->geometry(), Qt::AlignCenter, w->windowTitle());
+        }
+    }
+    return SavePicture(picture, Name);
 }
 
 // Answers every message box a window shows itself (a download list's, the
@@ -199,6 +246,13 @@
         }
         EXPECT_EQ(open, Kinds);
     }
+    // Keeps a picture of each shown window, named after the window and When.
+    void keepPictures(const QString& When) const
+    {
+        for (int s = 0; s < TScheduler::SlotCount; ++s)
+            if (QWidget* w = main->shownWindowOfSlot(s))
+                KeepPicture(*w, w->objectName() + u'_' + When);
+    }
     // Lists read from damaged files count as changed; the test drops them.
     void forgetListChanges() const
     {
@@ -441,6 +495,7 @@
             ++k;
         }
         EXPECT_TRUE(scope->isHidden());
+        KeepPlacement({main.get(), &w1, &w2, &w3}, work, a.entry->objectName());
     }
     for (int s : used)
         Scheduler->Unregister(s);
@@ -633,6 +688,8 @@
         for (const QString& f : {sc5, wr5, dw5})
             EXPECT_EQ(said(boxes, f), damaged ? 1 : 0) << f.toStdString();
         checkWindows(kinds, damaged);
+
+        keepPictures(damaged ? QStringLiteral("damaged") : QStringLiteral("whole"));
 
         // Saved again: the records keep their files, with no question.
         main->MenuSavePrj->trigger();
@@ -773,10 +830,7 @@
     EXPECT_FALSE(splash.LoadPicture(QStringLiteral("/nonexistent.png")));
     splash.SetState(QStringLiteral("Registry load"));
     EXPECT_EQ(splash.StateBar->text(), QStringLiteral("Registry load"));
-    // QEL_SCREENSHOT_DIR: keep a picture to look at.
-    const QString shots = qEnvironmentVariable("QEL_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        splash.grab().save(QDir(shots).filePath(QStringLiteral("splash.png")));
+    KeepPicture(splash, QStringLiteral("splash"));
 }
 
 // Shown, the bar is the menu over the tool bar, every button where the
@@ -801,8 +855,7 @@
     }
     EXPECT_EQ(main->Panel1->y(), main->MainMenu1->geometry().bottom() + 1);
     EXPECT_EQ(main->height(), main->BarClientHeight());
-    if (const QString shots = qEnvironmentVariable("QEL_SCREENSHOT_DIR"); !shots.isEmpty())
-        main->grab().save(QDir(shots).filePath(QStringLiteral("bar.png")));
+    KeepPicture(*main, QStringLiteral("bar"));
 }
 
 TEST_F(MainWindows, RestoreOpensEachRecordedKindThroughItsWindowAndPlacesIt)
@@ -927,4 +980,64 @@
     EXPECT_EQ(windows[0]->pos(), QPoint(30, 150));
 }
 
+// The folder for pictures set to Dir (empty: unset) while this lives, then
+// as it was before.
+class ScreenshotDirAs {
+public:
+    explicit ScreenshotDirAs(const QString& Dir) { set(Dir.toLocal8Bit()); }
+    ~ScreenshotDirAs() { set(was_); }
+    Q_DISABLE_COPY(ScreenshotDirAs)
+
+private:
+    static void set(const QByteArray& Value)
+    {
+        if (Value.isEmpty())
+            qunsetenv(kScreenshotDir);
+        else
+            qputenv(kScreenshotDir, Value);
+    }
+    const QByteArray was_ = qgetenv(kScreenshotDir);
+};
+
+class KeptPictures : public qeltest::TempDirTest {};
+
+TEST_F(KeptPictures, AWindowIsKeptInTheNamedFolderWhichIsMadeAndNoneWithoutAName)
+{
+    StandIn w(QStringLiteral("window"));
+    w.resize(120, 80);
+    {
+        const ScreenshotDirAs none{QString()};
+        EXPECT_TRUE(KeepPicture(w, QStringLiteral("window")).isEmpty());
+        EXPECT_TRUE(KeepPlacement({&w}, QRect(0, 0, 200, 100), QStringLiteral("placement")).isEmpty());
+    }
+    const QString dir = path(QStringLiteral("shots/today"));
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    const ScreenshotDirAs named(dir);
+    const QString file = KeepPicture(w, QStringLiteral("window"));
+    EXPECT_EQ(file, QDir(dir).filePath(QStringLiteral("window.png")));
+    EXPECT_EQ(QImage(file).size(), w.grab().size());
+}
+
+TEST_F(KeptPictures, APlacementShowsTheWindowsWhereTheyStandAndLaterOnesOverEarlierOnes)
+{
+    const ScreenshotDirAs named(path(QStringLiteral("shots")));
+    StandIn a(QStringLiteral("a")), b(QStringLiteral("b"));
+    auto place = [](QWidget& W, const QColor& Colour, const QRect& R) {
+        QPalette p = W.palette();
+        p.setColor(QPalette::Window, Colour);
+        W.setPalette(p);
+        W.setGeometry(R);
+    };
+    place(a, Qt::red, QRect(110, 220, 100, 60));
+    place(b, Qt::blue, QRect(160, 240, 100, 60));
+    const QRect area(100, 200, 300, 150);
+    const QImage shot(KeepPlacement({&a, &b}, area, QStringLiteral("placement")));
+    ASSERT_EQ(shot.size(), area.size());
+    // The colour at a point of the screen.
+    auto at = [&](int x, int y) { return shot.pixelColor(QPoint(x, y) - area.topLeft()).name(); };
+    EXPECT_EQ(at(114, 224), QColor(Qt::red).name());
+    EXPECT_EQ(at(164, 244), QColor(Qt::blue).name());  // in both windows
+    EXPECT_EQ(at(104, 204), QColor(Qt::darkGray).name());
+}
+
 } // namespace
